The menu tests let a wrong submenu pass. Captions are compared one level at a time, so an item under "&File" that lands a level too high goes unnoticed there. The popup test looks up a submenu item by command 4 and then only asks whether its command is 4. It would accept the original item in place of a copy.

The tests should pin down the nesting, which item a search returns when several share a command, and that submenu copies are separate, keep their state and act on their originals. The popup test should also clean up when it stops early.

The weakness starts in `Captions`. It walks `menu->actions()` and writes one string per item, and it never looks at `item->menu()`. A submenu therefore appears only as the caption of the item that opens it. Any check built on `Captions` says nothing about what hangs below that item.

In the first test the top-level check expects "&File", "Pa&ste Options", "Cell Alignment", "-" and "Last". Suppose the loader closed a level too early and put "Bottom" beside "Deeper" instead of below it. `Captions(&menu)` would still return the same five strings, and the check would pass. The test probably also looks up "Bottom" by its command elsewhere, but a depth-first search finds an item at whatever level it sits, so that would not reveal the mistake either.

The popup test has a similar gap, and one of its checks is close to circular. `FindMenuItemByCommand(popup, 4)` returns an item because its command is 4, and `MenuItemCommand` of that item is then compared with 4. This proves that something was found, but not what it is. If the popup attached the submenu of `b` directly instead of copying it, the lookup would return the original "B2", whose command is also 4, and `Captions(popup)` would still end in "Sub". Both checks would pass, although `CopyMenuItem` promises copies of the sub-items.

I want a helper that shows the structure, and the natural notation is already in the file: `MenuData` takes "{" and "}" as level marks. `NestedCaptions` writes the same marks around the items of each submenu, so an expectation reads like the data that built the menu. For the contents of "&File" it gives "&Open", "Deep", "{", "Deeper", "{", "Bottom", "}", "}". With "Bottom" a level too high it would give "&Open", "Deep", "{", "Deeper", "Bottom", "}", and the comparison would fail.

I considered making `Captions` itself recursive. That would change the meaning of every existing expectation, including the top-level one, which would then have to spell out the items of the shared submenus. Those submenus have checks of their own, so the flat helper stays for them and the nested one is used where nesting is the point. In the first test I compare only the submenu of the first item, after an `ASSERT_NE` that it has one, because `NestedCaptions` dereferences its argument.

The search order needs its own test. The header states that `FindMenuItemByCommand` visits sub-items before their item and later siblings before earlier ones, and that order only shows when several items carry the same command. In the first menu "First", "Parent", "Early" and "Late" all have command 7. The search passes "Other" and "Inner", enters "Parent" from the end and returns "Late". An implementation that asked the item before its sub-items would return "Parent", and one that walked forwards would return "First".

The second menu in that test covers the remaining combination. "Parent" has a "Child", "Last" follows it, and all three carry command 7. The later sibling wins even over sub-items of an earlier one, so the result has to be "Last". A search that preferred any sub-item to any top-level item would return "Child". I also look up command 8, which belongs to "Other", to show that an item with a submenu is still found by its own command.

For the popup I add a second sub-item, "B3" with command 5, and disable it before the popup is built. The present test checks the disabled state only on a top-level copy, so a copying routine that forgot the state one level down would go unnoticed. With "B3" in place, `NestedCaptions(popup)` gives nine strings: "A1", "A2", "-", "B1", "Sub", "{", "B2", "B3", "}". The present `Captions` call gives only the first five. The copy of "B3" must be disabled and the copy of "B2" enabled, so neither state can be a blanket default.

The circular check becomes a comparison of identities. I keep the original "B2" in `nested`, fetch the popup's item into `nestedCopy`, and require that the two pointers differ, that the text is "B2" and that the command is 4. The command check therefore survives, but it now stands beside checks that can actually fail. If the submenu were shared, `nestedCopy` would equal `nested` and `EXPECT_NE` would report it.

A separate copy must still do what the original does. The present test proves this for "B1" by connecting a handler to the original and triggering the copy. I repeat it for "B2": the handler sets `chosen` to 4, and since `chosen` is 3 at that moment, a copy without any connection to its original leaves it at 3 and fails the check. The second popup also gets the nested comparison. Building it frees the first popup, so complete contents under "Sub" suggest that freeing the first popup did not damage the submenu of `b`.

The new assertions in the popup test need care. `ASSERT_NE` returns from the test at once, while the updater installed there captures `updated` by reference and is held program-wide. The present cleanup stands in the last two lines, so an early return would skip it and leave a dangling reference for the next popup that is built. I move the same two calls, in the same order, into a `qScopeGuard` declared after `updated`, so that it runs before that variable goes out of scope. This needs the `QScopeGuard` header from Qt, which the file already depends on.

The expectations rest on the header's description of nesting, search order and copying, so they should hold for the program as it stands. The one thing I rely on beyond that description is that an item without sub-items has no `QMenu` attached, because `NestedCaptions` would print an empty pair of marks for it. That is probably so for both loaded and copied items, and running the tests will confirm it.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "base/PaperSizes.h"
@@ -43,6 +44,19 @@
   return captions;
 }
 
+// Like Captions, but the items of a submenu follow the item that opens it, between "{" and "}" as in
+// the entries of MenuData.
+QStringList NestedCaptions(const QMenu* menu) {
+  QStringList captions;
+  for (const QAction* item : menu->actions()) {
+    captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    if (const QMenu* submenu = item->menu()) {
+      captions << QStringLiteral("{") << NestedCaptions(submenu) << QStringLiteral("}");
+    }
+  }
+  return captions;
+}
+
 }  // namespace
 
 TEST(ResourceMenus, BuildsLevelsAndSharedSubmenus) {
@@ -55,6 +69,11 @@
                                             {"x", kCmdPasteOptions}, {"{", 0}, {"Own child", 5}, {"}", 0},
                                             {"y", kCmdCellAlignment}, {"-", 0}, {"Last", 9}})));
   EXPECT_EQ(Captions(&menu), (QStringList{"&File", "Pa&ste Options", "Cell Alignment", "-", "Last"}));
+  // The captions above show the top level only, so an item that landed a level too high or too low
+  // would not be noticed there.
+  ASSERT_NE(menu.actions()[0]->menu(), nullptr);
+  EXPECT_EQ(NestedCaptions(menu.actions()[0]->menu()),
+            (QStringList{"&Open", "Deep", "{", "Deeper", "{", "Bottom", "}", "}"}));
   QAction* paste = menu.actions()[1];
   EXPECT_EQ(Captions(paste->menu()), (QStringList{"Paste As &Environment", "Paste As New &Rows", "Paste As New Colu&mns",
                                                   "Paste &Cells", "Paste As Cell Co&ntents", "Paste &Special..."}));
@@ -88,27 +107,61 @@
   EXPECT_EQ(Captions(&damaged), QStringList{"A"});
 }
 
+TEST(ResourceMenus, SearchPrefersSubItemsAndLaterSiblings) {
+  QMenu menu;
+  // Four items carry command 7. The sub-items of "Parent" come before "Parent" itself, and the
+  // later of them before the earlier one.
+  LoadMenuData(&menu, MenuData({{"First", 7}, {"Parent", 7}, {"{", 0}, {"Early", 7}, {"Late", 7}, {"}", 0},
+                                {"Other", 8}, {"{", 0}, {"Inner", 9}, {"}", 0}}));
+  EXPECT_EQ(FindMenuItemByCommand(&menu, 7)->text(), "Late");
+  EXPECT_EQ(FindMenuItemByCommand(&menu, 8)->text(), "Other");
+
+  // A later sibling also comes before the sub-items of an earlier one.
+  QMenu siblings;
+  LoadMenuData(&siblings, MenuData({{"Parent", 7}, {"{", 0}, {"Child", 7}, {"}", 0}, {"Last", 7}}));
+  EXPECT_EQ(FindMenuItemByCommand(&siblings, 7)->text(), "Last");
+}
+
 TEST(ResourceMenus, PopupFromListCopiesItemsAndSeparators) {
   QMenu a;
   QMenu b;
   LoadMenuData(&a, MenuData({{"A1", 1}, {"A2", 2}}));
-  LoadMenuData(&b, MenuData({{"B1", 3}, {"Sub", 0}, {"{", 0}, {"B2", 4}, {"}", 0}}));
+  LoadMenuData(&b, MenuData({{"B1", 3}, {"Sub", 0}, {"{", 0}, {"B2", 4}, {"B3", 5}, {"}", 0}}));
   a.actions()[0]->setCheckable(true);
   a.actions()[0]->setChecked(true);
   a.actions()[1]->setEnabled(false);
+  QAction* nested = FindMenuItemByCommand(&b, 4);
+  QAction* nestedDisabled = FindMenuItemByCommand(&b, 5);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nestedDisabled, nullptr);
+  nestedDisabled->setEnabled(false);
   int prepared = 0;
   int updated = 0;
   // The updater captures a local variable by reference and is held program-wide, so it is cleared
-  // before the test ends.
+  // however the test ends, also when an ASSERT returns early.
+  const auto cleanup = qScopeGuard([] {
+    SetMenuStateUpdater({});
+    FreeListPopupMenu();
+  });
   SetMenuStateUpdater([&](QMenu*) { ++updated; });
   // An entry is a menu with an optional function that prepares it, and an entry without a menu
   // asks for a separator.
   QMenu* popup = BuildPopupMenuFromList({{&a, [&](QMenu*) { ++prepared; }}, {}, {&b, {}}});
-  EXPECT_EQ(Captions(popup), (QStringList{"A1", "A2", "-", "B1", "Sub"}));
+  EXPECT_EQ(NestedCaptions(popup), (QStringList{"A1", "A2", "-", "B1", "Sub", "{", "B2", "B3", "}"}));
   EXPECT_TRUE(popup->actions()[0]->isChecked());
   EXPECT_FALSE(popup->actions()[1]->isEnabled());
-  // Command 4 belongs to "B2" inside "Sub", so submenus are reachable through the popup too.
-  EXPECT_EQ(MenuItemCommand(FindMenuItemByCommand(popup, 4)), 4);
+  // Command 4 belongs to "B2" inside "Sub". The popup must hold a copy of it; finding the original
+  // would mean that the popup shares the submenu with b.
+  QAction* nestedCopy = FindMenuItemByCommand(popup, 4);
+  ASSERT_NE(nestedCopy, nullptr);
+  EXPECT_NE(nestedCopy, nested);
+  EXPECT_EQ(nestedCopy->text(), "B2");
+  EXPECT_EQ(MenuItemCommand(nestedCopy), 4);
+  // The copies inside the submenu take over the state of their originals as well.
+  EXPECT_TRUE(nestedCopy->isEnabled());
+  QAction* nestedDisabledCopy = FindMenuItemByCommand(popup, 5);
+  ASSERT_NE(nestedDisabledCopy, nullptr);
+  EXPECT_FALSE(nestedDisabledCopy->isEnabled());
   EXPECT_EQ(prepared, 1);
   // The updater ran once for the whole popup, not once for each of the two menus.
   EXPECT_EQ(updated, 1);
@@ -118,13 +171,15 @@
   // the original action, where the handler is connected.
   popup->actions()[3]->trigger();
   EXPECT_EQ(chosen, 3);
+  // The copy inside the submenu acts on its original in the same way.
+  QObject::connect(nested, &QAction::triggered, [&] { chosen = 4; });
+  nestedCopy->trigger();
+  EXPECT_EQ(chosen, 4);
 
   // Menus listed side by side get no separator between them, and separators at the end of the list
-  // are dropped.
+  // are dropped. The first popup is freed here, which must leave the submenu of b intact.
   popup = BuildPopupMenuFromList({{&a, {}}, {&b, {}}, {}, {}});
-  EXPECT_EQ(Captions(popup), (QStringList{"A1", "A2", "B1", "Sub"}));
-  SetMenuStateUpdater({});
-  FreeListPopupMenu();
+  EXPECT_EQ(NestedCaptions(popup), (QStringList{"A1", "A2", "B1", "Sub", "{", "B2", "B3", "}"}));
 }
 
 TEST(ResourceMenus, PaperSizeNames) {
